In the find results view, the caret does not follow the text as it is shown. Left, Right and clicks can put it inside a character that takes several UTF-16 units, so a selection can hold half of it. Ctrl+Left and Ctrl+Right move no further than the plain arrows. Up, Down and paging keep the raw column, so the caret jumps sideways between lines with different tabs.

Make the caret stop only between whole characters, also when a caller sets it. Let Ctrl+Left and Ctrl+Right move by word, extending the selection with Shift, and make vertical moves keep the displayed column.

The view stores a caret position as a line and an index into the raw text of that line. That index is fine for storage, but the key handler also uses it as the unit of movement. Left subtracts 1 from it, Right adds 1, and Up and Down change the line and leave the index alone. The first and third symptoms have this one cause: an index step of one is taken to be one character on the screen.

The first symptom shows with text outside the basic plane. Take a line made of x, an emoji stored as a surrogate pair, and y, which is 4 units long. With the caret at 1, Right moves to 2, which lies between the two halves of the pair. Shift+Right from 1 therefore selects a lone high surrogate, and copying that probably gives a replacement mark wherever it is pasted. A letter followed by a combining accent has the same trouble in a milder form.

Clicks get there by another way. PosAt bisects over every index from 0 to the line's size and compares the click with the middle between ColumnX at mid and at mid + 1. In the emoji line the first mid is 2, so the view measures a prefix that ends in half a pair. The width of such a prefix has little to do with anything drawn, and the result may be index 2 itself.

The second symptom is in the Left and Right cases. The handler already computes ctrl and uses it for Home and End, but Left and Right ignore it, so Ctrl+Right moves exactly as far as Right. Result lines carry a file name, a line number and source text, and reaching an identifier in the middle takes one key press per index.

The third symptom comes from tabs. With "a\tb" above "12345678b", the b of the first line has index 2 but is shown at column 8. Down from there proposes index 2 on the second line, so the caret jumps six columns to the left. Up from index 8 on the second line proposes 8 again, which the clamp reduces to 3, behind the b instead of before it.

For character boundaries I use QTextBoundaryFinder in Grapheme mode. The obvious alternative is to test for surrogates by hand, which is shorter but misses combining marks and joined emoji sequences. The library class covers these and belongs to the same Qt the file already uses. In plain ASCII text without line breaks every index is a boundary, so plain Left and Right moves and clicks there give what they give today.

SetCursorPos is the right place for the guarantee, because the keys and the mouse hand it their proposals and outside code calls it too. After clamping the column, it moves a position inside a character back to that character's start. In the emoji line a request for 2 ends at 1, while requests for 0, 1, 3 and 4 stay as they are. The start and the end of a line return early, which also handles an empty line without asking the finder anything. The window's call with QPoint(0, 0) is unaffected.

Correcting in SetCursorPos alone would not be enough for Right. From 1 it would propose 2, be sent back to 1, and never get past the emoji. So Left and Right have to ask for the previous or next boundary themselves: Right from 1 gives 3, and Left from 3 gives 1. PosAt likewise gets a list of the valid stops, here 0, 1, 3 and 4, and bisects over that list. It then measures only prefixes that end between characters, and the existing rule about the middle of a character stays the same.

For words I sort characters into three kinds: white space, word characters (letters, digits and the underscore), and everything else. Ctrl+Right passes the run under the caret and then any white space after it, so it lands on the start of the next run. Ctrl+Left passes white space backwards and then goes to the start of the run before it. The finder's own Word mode is tempting, but it also reports the ends of words and treats punctuation by language rules, which suits prose better than paths and code.

With the text "  a.c(1): foo_bar = 1" and the caret at 10, the f, Ctrl+Right goes to 18, the equals sign, where it gives 11 today. Ctrl+Left from 18 returns to 10, where it gives 17 today. At a line's end Ctrl+Right goes to column 0 of the next line, and at column 0 Ctrl+Left goes to the end of the line above, since the branches that cross lines stay shared with the plain arrows. Shift needs no work of its own, because the final SetCursorPos call already receives it as keepAnchor.

For vertical moves I convert the index to a displayed column with DisplayLength and convert it back on the target line. I prefer this to going through pixel positions: lines without tabs then keep exactly the index they keep now, whatever font is in use. A target that falls inside a tab goes to the nearer side of it. In "a\tb" the tab covers columns 1 to 8, so a displayed column of 4 gives index 1 and 5 gives index 2. In the example above, Down from index 2 now gives 8, and Up from 8 gives 2.

The limits of this are known. The displayed column counts every unit other than a tab as one column, as DisplayLength does, so a wide character can still shift the caret a little. The wanted column is still not remembered either, and passing through a short line loses it as before. Remembering it would need state kept between key presses, which is a separate matter. Page Up and Page Down go through the same conversion, and a target line outside the text still reaches the checks after the switch, which send it to the start or the end of the text.

The opening comment says that positions count characters and that tabs matter only for measuring and painting. Neither holds afterwards, so it has to be reworded. It also remains to be checked whether the main window binds Ctrl+Left or Ctrl+Right as a shortcut, since such a binding would probably win over the view, as it would today.

Tests should pin down each kind of move with key events on a small view. The emoji line should give 1, 3 and 4 for successive Rights, and SetCursorPos at 2 should give 1. The foo_bar line should give 18 and 10 for the word keys, and with Shift the selected text should match. The tab pair should give 8 for Down and 2 for Up. One more case should move down between two lines without tabs and expect the same index, as a guard on present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Stores, scrolls, paints and edits the caret of a read-only line list. New lines go through
  * Append, which keeps an end caret at the end and refreshes the scroll ranges. Keys and mouse
- * events work out a text position and hand it to SetCursorPos, which clamps it, scrolls it into
- * view, repaints and signals. Positions count characters of the raw line; tabs are expanded only
- * for measuring and painting. The widest line's column count is gathered while appending, because
+ * events work out a text position and hand it to SetCursorPos, which clamps it, takes it back to
+ * the start of a character, scrolls it into view, repaints and signals. Positions count UTF-16
+ * units of the raw line. A character may take several units, and the caret stops only between
+ * characters. Tabs are expanded only for measuring, painting and moving the caret up or down.
+ * The widest line's column count is gathered while appending, because
  * UpdateScrollBars does not walk the lines.
  */
 #include "gui/source/findresultsview.h"
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -43,9 +46,108 @@
     return out;
 }
 
+// The reverse of DisplayLength: the column of the raw text shown at a display column. Inside a tab
+// the nearer side wins: in "a\tb" the tab covers 1 to 8, so 4 gives the tab's column 1 and 5 gives
+// column 2 behind it. Without tabs the result is the display column itself, at most the length.
+int ColumnAtDisplay(QStringView text, int display)
+{
+    int at = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int next = CFindResultsView::DisplayLength(text.mid(i, 1), at);
+        // Twice the display column against twice the middle of the character keeps this in integers.
+        if (2 * display <= at + next)
+            return i;
+        at = next;
+    }
+    return int(text.size());
+}
+
 // Text order, line first and column second. The anchor may lie on either side of the caret, so
 // selection code sorts the two with this.
 bool Before(QPoint a, QPoint b) { return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x()); }
+
+// Walks the characters as a reader sees them: a surrogate pair, or a letter with its combining
+// marks, is one step.
+QTextBoundaryFinder CharFinder(const QString& text, int column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(column);
+    return finder;
+}
+
+// The start of the character that the column lies in; a column between two characters stays.
+int CharStart(const QString& text, int column)
+{
+    if (column <= 0 || column >= text.size())
+        return column;
+    QTextBoundaryFinder finder = CharFinder(text, column);
+    return finder.isAtBoundary() ? column : int(finder.toPreviousBoundary());
+}
+
+// The caller makes sure that there is a character before the column.
+int PrevChar(const QString& text, int column) { return int(CharFinder(text, column).toPreviousBoundary()); }
+
+// The caller makes sure that there is a character at the column.
+int NextChar(const QString& text, int column) { return int(CharFinder(text, column).toNextBoundary()); }
+
+// Every column the caret can take in a line, from 0 to the line's end. An empty line has just 0.
+std::vector<int> CaretStops(const QString& text)
+{
+    std::vector<int> stops;
+    stops.reserve(size_t(text.size()) + 1);
+    stops.push_back(0);
+    QTextBoundaryFinder finder = CharFinder(text, 0);
+    for (int at = int(finder.toNextBoundary()); at != -1; at = int(finder.toNextBoundary()))
+        stops.push_back(at);
+    return stops;
+}
+
+enum class CHARKIND { Space, Word, Other };
+
+// The kind of the character that starts at the column. Identifiers count as words, so the
+// underscore belongs to them.
+CHARKIND KindAt(const QString& text, int column)
+{
+    const QChar c = text[column];
+    if (c.isSpace())
+        return CHARKIND::Space;
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && column + 1 < text.size() && text[column + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[column + 1]);
+    return code == U'_' || QChar::isLetterOrNumber(code) ? CHARKIND::Word : CHARKIND::Other;
+}
+
+// Passes the run of one kind at the column and the white space after it. In "foo_bar = 1" column 0
+// gives 8, the equals sign. The column must lie before the line's end.
+int NextWord(const QString& text, int column)
+{
+    QTextBoundaryFinder finder = CharFinder(text, column);
+    const CHARKIND kind = KindAt(text, column);
+    int at = column;
+    while (at < text.size() && KindAt(text, at) == kind)
+        at = int(finder.toNextBoundary());
+    while (at < text.size() && KindAt(text, at) == CHARKIND::Space)
+        at = int(finder.toNextBoundary());
+    return at;
+}
+
+// Passes white space backwards, then goes to the start of the run before it. In "foo_bar = 1"
+// column 8 gives 0. The column must lie behind the line's start.
+int PrevWord(const QString& text, int column)
+{
+    QTextBoundaryFinder finder = CharFinder(text, column);
+    int at = int(finder.toPreviousBoundary());
+    while (at > 0 && KindAt(text, at) == CHARKIND::Space)
+        at = int(finder.toPreviousBoundary());
+    const CHARKIND kind = KindAt(text, at);
+    while (at > 0) {
+        const int before = int(finder.toPreviousBoundary());
+        if (KindAt(text, before) != kind)
+            break;
+        at = before;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -173,7 +275,9 @@
     // The line is clamped first because the column limit depends on it. With no lines this ends at
     // (0, 0).
     const int line = std::clamp(pos.y(), 0, std::max(0, GetLineCount() - 1));
-    pos = QPoint(std::clamp(pos.x(), 0, int(GetLine(line).size())), line);
+    const QString text = GetLine(line);
+    // A column inside a character goes back to its start, so that no selection can split it.
+    pos = QPoint(CharStart(text, std::clamp(pos.x(), 0, int(text.size()))), line);
     const QPoint anchor = keepAnchor ? m_Anchor : pos;
     // Nothing changed means no scrolling either, even if the caret is scrolled out of view.
     if (pos == m_Cursor && anchor == m_Anchor)
@@ -248,18 +352,20 @@
     const int line =
         std::clamp(verticalScrollBar()->value() + (point.y() < MARGIN / 2 ? -1 : row), 0, GetLineCount() - 1);
     const qreal x = point.x() - MARGIN + horizontalScrollBar()->value();
-    // The first column whose middle lies right of x; a bisection keeps a long line's click cheap.
-    int lo = 0, hi = int(GetLine(line).size());
-    // With characters 7 wide and x = 9 in a 3-character line: column 1 has its middle at 10.5, so
-    // hi becomes 1; column 0 has 3.5, so lo becomes 1. The click lands on column 1.
+    // The first character whose middle lies right of x; a bisection keeps a long line's click
+    // cheap. It runs over the caret stops, since the width up to half a character means nothing.
+    const std::vector<int> stops = CaretStops(GetLine(line));
+    size_t lo = 0, hi = stops.size() - 1;
+    // With characters 7 wide and x = 9 in a line of 3 one-unit characters: stop 1 has its middle
+    // at 10.5, so hi becomes 1; stop 0 has 3.5, so lo becomes 1. The click lands on column 1.
     while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if ((ColumnX(line, mid) + ColumnX(line, mid + 1)) / 2 < x)
+        const size_t mid = (lo + hi) / 2;
+        if ((ColumnX(line, stops[mid]) + ColumnX(line, stops[mid + 1])) / 2 < x)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return QPoint(lo, line);
+    return QPoint(stops[lo], line);
 }
 
 QRect CFindResultsView::CursorRect() const
@@ -433,20 +539,31 @@
     // from there on.
     QPoint pos = m_Cursor;
     const int page = VisibleLineCount();
+    const QString text = GetLine(pos.y());
+    // Up and down keep the displayed column, not the raw one, so tabs do not throw the caret
+    // sideways. A line outside the text is left to the checks after the switch.
+    const auto moveLines = [&](int count) {
+        const int line = pos.y() + count;
+        if (line < 0 || line >= GetLineCount())
+            return QPoint(0, line);
+        const int display = DisplayLength(QStringView(text).left(pos.x()));
+        return QPoint(ColumnAtDisplay(GetLine(line), display), line);
+    };
     switch (event->key()) {
-    case Qt::Key_Up: pos.ry() -= 1; break;
-    case Qt::Key_Down: pos.ry() += 1; break;
-    case Qt::Key_PageUp: pos.ry() -= page; break;
-    case Qt::Key_PageDown: pos.ry() += page; break;
+    case Qt::Key_Up: pos = moveLines(-1); break;
+    case Qt::Key_Down: pos = moveLines(1); break;
+    case Qt::Key_PageUp: pos = moveLines(-page); break;
+    case Qt::Key_PageDown: pos = moveLines(page); break;
+    // With Ctrl, Left and Right go by word inside a line; they cross a line end as without it.
     case Qt::Key_Left:
         if (pos.x() > 0)
-            pos.rx() -= 1;
+            pos.setX(ctrl ? PrevWord(text, pos.x()) : PrevChar(text, pos.x()));
         else if (pos.y() > 0)
             pos = QPoint(int(GetLine(pos.y() - 1).size()), pos.y() - 1);
         break;
     case Qt::Key_Right:
-        if (pos.x() < GetLine(pos.y()).size())
-            pos.rx() += 1;
+        if (pos.x() < text.size())
+            pos.setX(ctrl ? NextWord(text, pos.x()) : NextChar(text, pos.x()));
         else if (pos.y() + 1 < GetLineCount())
             pos = QPoint(0, pos.y() + 1);
         break;
